The clip format lets a voice set detune, bend, repeat, bar marks, duty, partials and filter cutoffs, but the synthesizer tests never measure what these do to the sound. A render that ignored one of them could still pass. Please check their effect on pitch, level or waveform in rendered samples. Also check that comments in a clip or voice leave the sound alone, that the WAV header is right at a sample rate other than the default, and that more mistakes in clips and voices are reported under the right field. The synthesizer itself stays as it is.

The clip format has many voice fields, and the header of the synthesizer documents a meaning for each of them. The pitch test ends with a chord whose peak must exceed 0.4, and nothing follows that check. Detune, bend, repeat and the "|" bar mark all decide what pitch sounds and when, so this test is the natural place to measure them. Duty, partials and the two filters change the shape or level of the tone instead, so they deserve a test of their own.

The danger is a field that is accepted and then has no effect. Parsing would succeed, the clip would have its usual size, and the sound would simply be wrong. Only a measurement on the rendered samples catches that. I therefore want each expectation to be a number that follows from the documented meaning of the field, and to lie well away from the number that an ignored field would give.

Detune shows this well. The header gives it in cents, so a 440 Hz voice with a detune of 50 should sound at 440 times 2^(50/1200), about 452.9 Hz. If the synthesizer dropped the field, the pitch would be 440 Hz. The present lines have no check after the chord that would notice. With the new check the tolerance is 2 Hz and the error would be almost 13 Hz, so the test would fail.

For bend I use one A4 lasting a second, a bend of 12 semitones and a sweep of 0.5 s. The pitch should start near 440 Hz and sit at 880 Hz after the sweep. During the first 0.05 s the glide covers a tenth of an octave, so it reaches about 472 Hz. An upper bound of 500 Hz leaves room for the coarse count of zero crossings in such a short stretch. Checking both ends matters, because a note that jumped straight to 880 Hz would satisfy the later check alone.

For repeat, the line "A4 ." with a step of 0.25 s fills half a second, and two passes fill the clip. The second pass must sound at 440 Hz from 0.5 s to 0.75 s, and both rests must be exactly silent. I leave ten samples out next to each step boundary, so that rounding there cannot decide the result. Bar marks are simpler: the header says "|" may separate bars, so the same two notes with and without it must give identical samples.

Duty has a direct measure, because it is the high part of the cycle and so also the share of samples above zero. At 441 Hz a cycle is exactly 100 samples at the rate of 44100. The default duty of 0.5 should give a share of about 0.5, and a duty of 0.25 about 0.25. If duty were ignored, the second row would read 0.5 and miss its target by 0.25, far more than the tolerance of 0.03. That tolerance allows up to three samples per cycle to fall on the wrong side, which covers an edge that is smoothed over a sample or two.

Partials need two checks, one for the ratio and one for the optional decay. A single partial at ratio 2 on a 440 Hz voice must sound at 880 Hz. For the decay I keep the envelope at full sustain, so that any fall in level comes from the partial alone. With a voice gain of 0.5 and a decay of 0.1 s, the level should be 0.5/e, about 0.184, at 0.1 s, and 0.5/e², about 0.068, at 0.2 s. A decay that was dropped would leave 0.5 in both places.

I check the filters from both sides. A 200 Hz tone through a lowpass at 4000 Hz, or a 4000 Hz tone through a highpass at 200 Hz, should keep its level of 0.5. With the two frequencies swapped, the tone should nearly vanish. The bound for the weak case is 0.05, a tenth of the unfiltered level. With the tone twenty times away from the cutoff, even a gentle first-order slope would give about 0.025, so the check does not depend on the exact filter design. Checking only the weak case would let a filter that mutes everything pass.

The stretch measured for the filters runs from sample 4410 to sample 17640 of a clip of 22050 samples. A filter needs a moment to settle after the tone starts, and an abrupt end could let a click through a highpass. Keeping away from both ends means that the numbers describe the steady tone. I build these four clips from one small lambda, since they differ only in the tone and the filter field.

Comments are allowed anywhere according to the header and must be ignored. The test on repeatable samples already has a text clip and its reference render `a`, and it changes a copy of the text to add a seed. I reuse that approach and insert a comment at the start of the clip and another in the saw voice. The result must equal `a` sample for sample. This also shows that both levels accept the key instead of rejecting it as unknown.

The WAV check reads the rate field against `kSoundSampleRate` and confirms that a negative sample survives. `EncodeWav` also takes a sample rate as its second argument, and these lines do not use it. With four samples at 22050, the rate field must be 22050 and the byte rate 44100, because each mono sample takes two bytes. The RIFF size must be 44, the data size 8, and the sample bytes must match those written at the default rate. A player that trusts the byte rate would misjudge the duration if that field kept its default value.

The mistakes table pairs a clip text with the field that the error must name. I add rows for a length of 31 s, above the documented limit of 30, for a loop flag given as a number, and for an unknown key in the clip itself. The voice rows cover a negative seed, a duty of 1.5 and a vibrato with only one number. The last new row is a clip that names itself as base, which is the shortest possible cycle, next to the existing row where b and c name each other.

Of these rows, the loop flag and the seed rest on the record reader, which rejects a wrong type or an integer out of range and names the field. The length, duty and vibrato rows rest on the header's promise that every value is checked and that mistakes name the field. The synthesizer probably checks those by hand, so they are the rows I would look at first on the first run. An expectation that fails there would point to a gap between the format's documentation and its reader.

One alternative is to compare whole renders against stored samples. That would cover every field at once, but any harmless change in an oscillator or a filter would break it, and the failure would not say which field went wrong. Measuring pitch, peak and share of high samples keeps each failure readable. I leave vibrato's sound out of the measurements, because the header does not say where in its cycle the wobble starts. The opening comment of the file should mention timbre as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The synthesizer: sizes, levels and pitch of rendered clips, clip files and their mistakes, the
-// shipped clips, and synthesized clips reaching the SDL mixer.
+// The synthesizer: sizes, levels, pitch and timbre of rendered clips, clip files and their
+// mistakes, the shipped clips, and synthesized clips reaching the SDL mixer.
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -131,6 +131,66 @@
   // Two notes at gain 0.2 can add up to 0.4 at most, so a higher peak proves that the third one
   // sounds as well.
   EXPECT_GT(Peak(chord), 0.4) << "a chord sounds all its notes";
+
+  // Detune counts cents, hundredths of a semitone: 50 of them raise 440 to about 452.9.
+  auto detuned =
+      Render(R"({"length": 1, "voices": [{"freq": 440, "detune": 50, "env": [0, 0, 1, 0]}]})");
+  EXPECT_NEAR(Pitch(detuned, 0, 1), 440 * std::exp2(50 / 1200.0), 2);
+
+  // A bend of 12 semitones takes A4 up to A5. The first 0.05 s covers a tenth of the glide, which
+  // ends below 472.
+  auto bent = Render(R"({"length": 1, "voices": [{"notes": "A4", "step": 1, "bend": 12,
+                                                 "sweep": 0.5, "env": [0, 0, 1, 0]}]})");
+  EXPECT_LT(Pitch(bent, 0, 0.05), 500);
+  EXPECT_NEAR(Pitch(bent, 0.6, 1), 880, 5) << "the bend ends after its sweep";
+
+  // The line lasts 0.5 s, so its second pass begins there. Both rests are silent.
+  auto twice = Render(R"({"length": 1, "voices": [{"notes": "A4 .", "step": 0.25, "repeat": 2,
+                                                  "env": [0, 0, 1, 0], "gain": 0.5}]})");
+  EXPECT_EQ(Peak(twice, 11025 + 10, 22050 - 10), 0);
+  EXPECT_NEAR(Pitch(twice, 0.5, 0.75), 440, 5);
+  EXPECT_EQ(Peak(twice, 33075 + 10), 0);
+
+  EXPECT_EQ(Render(R"({"length": 0.5, "voices": [{"notes": "A4 | C5", "step": 0.25}]})"),
+            Render(R"({"length": 0.5, "voices": [{"notes": "A4 C5", "step": 0.25}]})"))
+      << "bars take no time";
+}
+
+TEST(SoundSynthTest, DutyPartialsAndFiltersShapeTheTone) {
+  // Duty is the high part of the cycle, so it is also the share of samples above zero. At 441 Hz
+  // a cycle is 100 samples long.
+  const std::pair<const char*, double> squares[] = {
+      {R"({"length": 1, "voices": [{"wave": "square", "freq": 441, "env": [0, 0, 1, 0]}]})", 0.5},
+      {R"({"length": 1, "voices": [{"wave": "square", "freq": 441, "duty": 0.25,
+                                    "env": [0, 0, 1, 0]}]})",
+       0.25},
+  };
+  for (const auto& [clip, share] : squares) {
+    auto s = Render(clip);
+    auto high = std::count_if(s.begin(), s.end(), [](int16_t v) { return v > 0; });
+    EXPECT_NEAR(high / double(s.size()), share, 0.03) << clip;
+  }
+
+  // A lone partial at ratio 2 sounds an octave above the voice's own pitch.
+  auto octave = Render(R"({"length": 1, "voices": [{"freq": 440, "partials": [[2, 1]],
+                                                   "env": [0, 0, 1, 0]}]})");
+  EXPECT_NEAR(Pitch(octave, 0, 1), 880, 3);
+  // The envelope holds its level, so the fall to 1/e every 0.1 s is the partial's own.
+  auto bell = Render(R"({"length": 0.5, "voices": [{"freq": 1000, "partials": [[1, 1, 0.1]],
+                                                   "env": [0, 0, 1, 0], "gain": 0.5}]})");
+  EXPECT_NEAR(Peak(bell, 4410, 4410 + 441), 0.5 * std::exp(-1.0), 0.02);
+  EXPECT_NEAR(Peak(bell, 8820, 8820 + 441), 0.5 * std::exp(-2.0), 0.02);
+
+  // The level of a tone behind a filter, measured away from the start and the end of the clip.
+  auto filtered = [](const std::string& freq, const std::string& filter) {
+    auto s = Render(R"({"length": 0.5, "voices": [{"env": [0, 0, 1, 0], "gain": 0.5, "freq": )" +
+                    freq + ", " + filter + "}]}");
+    return Peak(s, 4410, 17640);
+  };
+  EXPECT_NEAR(filtered("200", R"("lowpass": 4000)"), 0.5, 0.03);
+  EXPECT_LT(filtered("4000", R"("lowpass": 200)"), 0.05);
+  EXPECT_NEAR(filtered("4000", R"("highpass": 200)"), 0.5, 0.03);
+  EXPECT_LT(filtered("200", R"("highpass": 4000)"), 0.05);
 }
 
 TEST(SoundSynthTest, EnvelopeStartAndLoopPlaceTheSound) {
@@ -190,6 +250,11 @@
   // there and nothing else changes.
   other.replace(other.find("\"gain\": 0.4"), 11, "\"gain\": 0.4, \"seed\": 77");
   EXPECT_NE(Render(other), a) << "the seed picks the noise";
+  // One comment goes into the clip itself and one into the saw voice.
+  std::string commented = clip;
+  commented.insert(commented.find("\"length\""), "\"comment\": \"all of it\", ");
+  commented.insert(commented.find("\"wave\": \"saw\""), "\"comment\": \"the tune\", ");
+  EXPECT_EQ(Render(commented), a) << "comments are ignored";
 }
 
 TEST(SoundSynthTest, WavHoldsTheSamples) {
@@ -205,6 +270,23 @@
   // Sample 2 starts at 44 + 2 * 2 = 48. A negative value shows that the sign survives the split
   // into bytes.
   EXPECT_EQ(static_cast<int16_t>(wav[48] | wav[49] << 8), -1000);
+
+  // Another rate changes the header and leaves the samples alone.
+  auto half = EncodeWav(samples, 22050);
+  ASSERT_EQ(half.size(), wav.size());
+  auto field = [&](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= uint32_t{half[at + i]} << (8 * i);
+    return v;
+  };
+  EXPECT_EQ(field(4, 4), 44u) << "the file without its first 8 bytes";
+  EXPECT_EQ(field(20, 2), 1u) << "PCM";
+  EXPECT_EQ(field(22, 2), 1u) << "mono";
+  EXPECT_EQ(field(24, 4), 22050u);
+  EXPECT_EQ(field(28, 4), 44100u) << "bytes per second";
+  EXPECT_EQ(field(34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(field(40, 4), 8u) << "bytes of samples";
+  EXPECT_TRUE(std::equal(half.begin() + 44, half.end(), wav.begin() + 44));
 }
 
 TEST(SoundSynthTest, VariantsTakeTheirBaseShifted) {
@@ -270,6 +352,15 @@
       // Far more notes than a clip needs would make it take ages to render.
       {R"({"a": {"length": 1, "voices": [{"notes": "C4", "step": 30, "repeat": 30}]}})",
        "clips.a.voices"},
+      {R"({"a": {"length": 31, "voices": [{"freq": 440}]}})", "clips.a.length"},
+      {R"({"a": {"length": 1, "loop": 1, "voices": [{"freq": 440}]}})", "clips.a.loop"},
+      {R"({"a": {"length": 1, "pitch": 2, "voices": [{"freq": 440}]}})", "clips.a.pitch"},
+      {R"({"a": {"length": 1, "voices": [{"freq": 440, "seed": -1}]}})", "clips.a.voices[0].seed"},
+      {R"({"a": {"length": 1, "voices": [{"wave": "square", "freq": 440, "duty": 1.5}]}})",
+       "clips.a.voices[0].duty"},
+      {R"({"a": {"length": 1, "voices": [{"freq": 440, "vibrato": [6]}]}})",
+       "clips.a.voices[0].vibrato"},
+      {R"({"a": {"base": "a"}})", "clips.a.base"},
       {R"({"b": {"base": "a"}})", "clips.b.base"},
       {R"({"b": {"base": "c"}, "c": {"base": "b"}})", "clips.c.base"},
       {R"({"a": {"length": 1, "voices": [{"freq": 440}]},
